The TCP reconnection test for the RTP session can pass on evidence from the first connection. MAP requests that arrive between start-up and the drop count towards the expected new ones, and the trace of the data connection may date from start-up. Make both checks answer to what happens once the bridge drops the connections, so that a broken reconnection cannot hide behind start-up.

The test starts a session over TCP, waits for "TcpSuccess", lets the clock run until a statistics report arrives, drops the connections and then checks that the session comes back. Two of its checks look at more than the reconnection. The baselines dataMaps and ctrlMaps are read straight after "TcpSuccess", before the ClockDriver starts. Any MAP request that the bridge records between that point and DropConnections therefore counts towards the two extra requests expected on each channel. The other weak check is trace.Has with the "Connected Socket(DATA)" text, which searches the whole trace. The Trace object exists before Start, and start-up probably writes the same line for its own connection, so the check can hold without a second connection.

Take a start-up in which the bridge has recorded one data MAP when "TcpSuccess" arrives and records a second one shortly afterwards. Today dataMaps is 1 and the test waits for 3, so a reconnection that sends a single MAP is enough. With the baseline read just before the drop, dataMaps is 2 and the wait is for 4, so the reconnection has to supply both. Mapping refreshes sent while the clock runs could distort the early baseline in the same way. For the trace, a text with the connected line first, then "Recv: Disconnected" and "Reinitializing network interface..." satisfies the present check. Under the ordered check it fails, because no connected line follows the reinitialization.

I read the baselines after the wait for the first report and directly before DropConnections. Reading them after the drop would be worse: the clock is running by then, so the session might already have reconnected, and its new MAP requests would end up in the baseline and make the wait fail. A request still unread in the bridge's socket at the moment of the drop could in principle arrive late, but that window is far smaller than the present one. The expected increase of two per channel stays, since it is what the comment in the test already states.

For the trace I want a small helper in the test file that looks for several texts in order, each search starting where the previous match ended. Clearing the trace before the drop would also separate the phases, but Trace offers no way to do that, and a cleared trace would lose the start-up lines that help when the test fails. Counting the connected lines would tie the test to how many start-up writes, whereas order does not. Taking the first match for each text is enough, because an earlier match never rules out a later one. The helper copies the text once through Text, which takes the trace lock.

The ordered check runs after session.Destroy, when the session thread has ended, so it sees the complete trace. It relies on a reconnection writing the connected line too, which is what the present check is evidently there to confirm. Printing the trace on failure shows which step is missing. The checks on "TcpSuccess" and "SetSession" already cover the whole run on purpose, so they need no adjustment.

@@ -10,6 +10,22 @@
 using sessiontest::Recorder;
 using sessiontest::TestSession;
 using sessiontest::Trace;
+
+namespace {
+
+// True when the parts stand in the trace in the given order, each after the end of the one before.
+bool TracedInOrder(Trace& trace, const std::vector<std::string>& parts) {
+  const std::string text = trace.Text();
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(SessionLoop, ReconnectGateOpensOneSecondAfterTheLastAttempt) {
   ScopedManualClock clock;
@@ -49,13 +65,15 @@
   session.callback = &recorder;
   ASSERT_TRUE(session.Start(sessiontest::Parameters(bridge.Locator(), true, true, "42")));
   ASSERT_TRUE(recorder.WaitFor("TcpSuccess"));
-  const size_t dataMaps = bridge.Count(sessiontest::IsDataMap);
-  const size_t ctrlMaps = bridge.Count(sessiontest::IsCtrlMap);
 
   {
     ClockDriver driver(clock.clock(), 5);
     // The first loop steps send RTCP at once and report the counters after it.
     ASSERT_TRUE(sessiontest::WaitUntil([&] { return recorder.conditions.load() > 0; }));
+    // Counted right before the drop: requests recorded on the first connections until now are not the
+    // reconnection's.
+    const size_t dataMaps = bridge.Count(sessiontest::IsDataMap);
+    const size_t ctrlMaps = bridge.Count(sessiontest::IsCtrlMap);
     bridge.DropConnections();
     ASSERT_TRUE(sessiontest::WaitUntil([&] { return trace.Has("Recv: Disconnected"); }));
     ASSERT_TRUE(sessiontest::WaitUntil([&] { return trace.Has("Reinitializing network interface..."); }));
@@ -64,7 +82,10 @@
     EXPECT_TRUE(bridge.WaitFor(sessiontest::IsCtrlMap, ctrlMaps + 2));
     session.Destroy();
   }
-  EXPECT_TRUE(trace.Has("Connected Socket(DATA) to 127.0.0.1 " + std::to_string(bridge.port())));
+  // The start-up connects as well: only a connection traced after the loss shows the reconnection.
+  EXPECT_TRUE(TracedInOrder(trace, {"Recv: Disconnected", "Reinitializing network interface...",
+                                    "Connected Socket(DATA) to 127.0.0.1 " + std::to_string(bridge.port())}))
+      << trace.Text();
   // A reconnection is not a new start-up: the owner and the race hear nothing more.
   const std::vector<std::string> events = recorder.Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "TcpSuccess"), 1);
